The mutex exists to order work between processes, but the test of a held mutex takes it with a second thread of the test's own process. A lock that kept apart only threads of one process would pass that test just the same. On POSIX, please cover a holder that is a separate process: while it has the mutex, the test must be refused, both without waiting and after a short wait. Once that process is killed, the mutex must be obtainable at once, even though the lock file is still there. Existing checks stay as they are, and Windows gets no new case.

The test HeldMutexIsNotGivenTwiceUntilReleased gets its other holder from HeldNamedMutex, which takes the mutex on a thread of its own inside the test's process. That is a good portable choice, because a Win32 mutex can be taken again by the thread that holds it. It also means that holder and contender share one address space and one process number, so the test says nothing about two processes.

This matters because the header promises a mutex that works across processes, as an flock on a lock file on POSIX. Suppose that AcquireNamedMutex were rewritten to keep a static table of held names. The call through HeldNamedMutex would still succeed, a second thread would still be refused, and the test would still pass. Two programs writing the same trace file would then no longer be ordered at all. The missing case is the very one the mutex is for.

I want a real second process, and fork is the simplest way to get one on POSIX. Starting a separate helper executable would also work and could serve Windows, but it needs a new target and a way to find its path, which goes well beyond this test file. So HoldingProcess is a small class inside a _WIN32 guard. Windows keeps the thread-based test, and a comment above that test says where the process case is.

The child has to call AcquireNamedMutex itself, after the fork. An flock belongs to the open file description, and a descriptor inherited from the parent would share the parent's lock instead of competing with it. The test therefore takes nothing before it creates HoldingProcess. The child reports success by writing one byte to a pipe. The parent closes its own write end before it reads, so if the child fails to get the lock and exits, the read meets end of file, and Held() returns false. If pipe or fork fails, Held() is false as well, and the test stops at its ASSERT_TRUE instead of running on without a holder.

I end the child with SIGKILL rather than asking it to let go. A polite release is what HeldNamedMutex already gives when it is destroyed. A killed process runs no destructors, so only the kernel can drop its lock, and that is the property that lets a trace continue after a crash. Kill() also waits for the child with waitpid. By the time waitpid returns, the child's descriptors are closed, so the next attempt can use a timeout of 0 and does not depend on scheduling.

The child must never run back into the test runner. After taking the lock it loops on pause, and on failure it leaves through _exit, so neither path returns from the constructor. There is one more risk: if the test's own process dies early, nobody is left to kill the child. An alarm of 60 seconds covers that, since the default action of SIGALRM is to terminate the process. The destructor calls Kill(), so a failed assertion leaves no child behind either, and a second call does nothing because child_ is then -1.

As a concrete case, take name_ as "corvane-test-mutex" in the fixture's folder. Today no process other than the test's own ever locks "corvane-test-mutex.lock". With the new test, the child locks that file, and the parent's calls with timeouts of 0 and 30 both have to return an empty pointer. After Kill(), the file still exists, and a call with timeout 0 has to return a lock. With the imagined static table, the child's entry would live only in the child's memory, so the parent's first call would succeed and EXPECT_FALSE would fail.

I check that the lock file exists after the kill because it makes the last step meaningful: the mutex is free although its file is present. An implementation that treated the mere presence of the file as the lock would refuse there. The path of that file is already computed in ALockFileTheUserDoesNotOwnIsRefusedAtOnce, so I move the expression into the fixture as LockFile() and use it in both tests. The value is the same, folder_ joined with NamedMutexLockFileName(name_).

The remaining needs are small. The POSIX include block gains signal.h, sys/types.h and sys/wait.h for kill, pid_t and waitpid, while unistd.h already supplies fork, pipe, alarm and pause. I do not measure how long the call with a timeout of 30 takes, since the header promises only an upper limit on the wait. No existing expectation changes.

@@ -8,7 +8,10 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// A child process that takes the mutex and holds it until it is killed: a
+// holder that ends without releasing anything itself.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& name, const std::string& folder) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends the child should the test's process die first
+            const auto lock = AcquireNamedMutex(name, folder, 10000);
+            if (!lock || ::write(answer[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char taken = 0;
+        held_ = ::read(answer[0], &taken, 1) == 1;  // end of file when the child gave up
+        ::close(answer[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Held() const { return held_; }
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+#endif
 
 // A folder of the test's own for the lock files.
 class NamedMutex : public ::testing::Test {
@@ -33,11 +74,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string Folder() const { return folder_.string(); }
+    fs::path LockFile() const { return folder_ / corvane::testing::NamedMutexLockFileName(name_); }
 
     fs::path folder_;
     const std::string name_ = "corvane-test-mutex";
 };
 
+// The other holder is a thread here, which works on every platform; the POSIX
+// test with a holder in another process is below.
 TEST_F(NamedMutex, HeldMutexIsNotGivenTwiceUntilReleased) {
     const std::string name = name_ + "-" + std::to_string(corvane::testing::ProcessId());
     auto held = std::make_unique<corvane::testing::HeldNamedMutex>(name, Folder());
@@ -57,7 +101,7 @@
 // A lock file that another user planted (or a link in its place) is no lock
 // of the user's: refused at once, whatever the wait, and left as it is.
 TEST_F(NamedMutex, ALockFileTheUserDoesNotOwnIsRefusedAtOnce) {
-    const fs::path lock = folder_ / corvane::testing::NamedMutexLockFileName(name_);
+    const fs::path lock = LockFile();
     {
         std::ofstream(lock) << "planted";
     }
@@ -76,6 +120,19 @@
     EXPECT_TRUE(AcquireNamedMutex(name_, Folder(), 0));  // the user's own lock file works
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
 }
+
+// The mutex orders processes: one that another process holds is refused here,
+// and a holder that is killed leaves its lock file behind, but not the lock.
+TEST_F(NamedMutex, AnotherProcessHoldsItUntilKilled) {
+    HoldingProcess holder(name_, Folder());
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(AcquireNamedMutex(name_, Folder(), 0));
+    EXPECT_FALSE(AcquireNamedMutex(name_, Folder(), 30));
+
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(LockFile()));
+    EXPECT_TRUE(AcquireNamedMutex(name_, Folder(), 0));
+}
 #endif
 
 }  // namespace
